The test that a press outside the arm setup question leaves it open can pass when the press does close it. A dialog that is still playing its exit transition counts as open, and an answer of none caused by the press looks the same as the later cancel. The test should fail in both cases and say which one happened. The tests should also pin down that the question stays open and unanswered after both choices until continue is clicked, and when continuing is attempted with only the mount chosen.

The weak spot is the check after the mouse press at `QPoint(4, 4)`. The test lets a few frames pass with `window.settle()` and then reads the dialog's `visible` property. In Qt Quick Controls a popup stays visible until its exit transition has finished, so `visible` says that something is still drawn, not that the question is still open. `settle()` waits three frames by default, which is probably shorter than an exit transition.

The second weakness is the order of the steps. `state.result()` is called only after the press, just before the cancel button is clicked. If the press had already settled the question with none, the task taken afterwards would still end in `std::nullopt`, which is exactly what the last check expects from cancelling. The cause of the empty answer is lost, so the final comparison cannot make up for the weak visibility check.

Take a dialog that closes on an outside press and answers none. Three frames later its exit transition is still running, so `visible` is true and the present check passes. If the cancel button can still be clicked while the dialog fades, the outcome is `std::nullopt` and the whole test passes. With the new lines, `opened` is already false at that moment, so the check after the press fails with the message that the dialog is closing or closed.

The popup's `opened` property is the right one to read, because it is true only when the popup is visible and neither its enter nor its exit transition is running. It therefore covers what `visible` covers and also rejects a dialog on its way out. The fixture's `open()` waits until the opening transition is over, so `opened` is true before the press. I check that state once before the press as well, so that a failure afterwards can be blamed on the press.

Waiting longer before reading `visible` would be the other obvious remedy. It would tie the test to the length of an animation that the theme decides, it would slow down every passing run, and it would still miss a press that answers the question while leaving the dialog on screen. For that last case I need the answer itself, so the task is taken before the press and must not be ready after it. `isReady()` on the QCoro task gives this directly, and `runToOutcome` already relies on the same call. The frames that `settle()` runs also give a coroutine resumed through the event loop the chance to finish before I look.

Both conditions belong together, so I put them into one fixture helper, `stillAsking`, which returns an `::testing::AssertionResult`. A plain bool would only report that something was false. The assertion result names the half that failed, and the failure is still reported at the line of the calling test. The leading `::` matters here, because the file also uses the `kestrix` namespace, which has a `testing` namespace of its own.

The test that continues with both choices has a milder form of the same gap. If choosing the second value already completed the question with the full choice, `result()` would return that choice at once, and the comparison with `{"mk5", "side", "right"}` could hold without the click having done anything. Checking `stillAsking` between taking the answer and clicking continue closes this. It needs no reordering there, because an answer settled earlier would probably make the fresh task ready immediately, and an early close would show in `opened`.

One more situation deserves the same check: an attempt to continue with an incomplete choice. `confirm()` is documented to do nothing until both choices are made, and `canContinue()` needs a model as well as a mount. The new case chooses only the mount, with the label 右侧装 that is stored as `right`, and expects the button to stay disabled. It then clicks the centre of that button with the mouse and afterwards calls `confirm()` directly, and the question must still be open and unanswered after each attempt. I send the mouse event straight to the window instead of using `window.click`, because that helper may refuse a disabled control.

That case ends by cancelling and running the task to its outcome. This avoids dropping a pending coroutine at the end of the test, and it also shows that a half-made choice does not leak into the answer: with the mount set to `right` and no model, cancelling must still give `std::nullopt`.

I leave the Escape key alone, because whether it should cancel the question is a decision about the dialog that still has to be checked. Nothing in the application changes; only the tests become stricter. The file now names `std::optional` and the QCoro task type itself and already uses `std::move`, so it includes the matching headers directly.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kestrix;
 using kestrix::test::runToOutcome;
@@ -31,6 +35,20 @@
                                 "SingleArmSetupDialog { id: dialog; dialogState: root.dialogState }",
                                 {{QStringLiteral("dialogState"), QVariant::fromValue(&state)}}));
         ASSERT_TRUE(window.open(window.object("dialog")));
+    }
+
+    // Whether the question still waits for the operator: the dialog stands fully open and `answer`, taken
+    // from state.result(), has not come. "visible" would not tell, since it stays true while a closing
+    // dialog plays its exit transition; "opened" turns false as soon as the closing starts.
+    ::testing::AssertionResult stillAsking(const QCoro::Task<std::optional<SingleArmSetupChoice>> &answer) const
+    {
+        if (!window.object("dialog")->property("opened").toBool()) {
+            return ::testing::AssertionFailure() << "the dialog is closing or closed";
+        }
+        if (answer.isReady()) {
+            return ::testing::AssertionFailure() << "the question has already been answered";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Held by value and passed to QML by address, so it has to stay declared before the window,
@@ -67,6 +85,8 @@
     EXPECT_FALSE(window.saveScreenshot(QStringLiteral("single_arm_setup_dialog.png")).isEmpty());
 
     auto answer = state.result();
+    // The two choices alone do not answer the question; the click does.
+    EXPECT_TRUE(stillAsking(answer));
     ASSERT_TRUE(window.click(QStringLiteral("discovery.setup.continue")));
     const auto outcome = runToOutcome(std::move(answer));
     ASSERT_TRUE(outcome.value.has_value());
@@ -79,14 +99,43 @@
 
 TEST_F(SingleArmSetupDialogView, CancelAnswersNoneAndAPressOutsideDoesNotClose)
 {
+    // Taken before the press: an answer of none given by the press would otherwise pass for the
+    // one that the cancel button gives below.
+    auto answer = state.result();
+    ASSERT_TRUE(stillAsking(answer));
+
     // Unlike the cancel button, a press near the window's corner must leave the question open.
     QTest::mouseClick(&window.window(), Qt::LeftButton, {}, QPoint(4, 4));
     window.settle();
-    EXPECT_TRUE(window.object("dialog")->property("visible").toBool());
+    EXPECT_TRUE(stillAsking(answer));
 
-    auto answer = state.result();
     ASSERT_TRUE(window.click(QStringLiteral("discovery.setup.cancel")));
     const auto outcome = runToOutcome(std::move(answer));
     ASSERT_TRUE(outcome.value.has_value());
     EXPECT_EQ(*outcome.value, std::nullopt);
 }
+
+TEST_F(SingleArmSetupDialogView, StaysOpenAndUnansweredWhileOnlyTheMountIsChosen)
+{
+    auto answer = state.result();
+    QQuickItem *proceed = window.keyed(QStringLiteral("discovery.setup.continue"));
+    ASSERT_NE(proceed, nullptr);
+    ASSERT_TRUE(window.choose(QStringLiteral("discovery.setup.mount"), QStringLiteral("右侧装")));
+    EXPECT_EQ(state.mount(), QStringLiteral("right"));
+    EXPECT_FALSE(proceed->isEnabled());
+
+    // Neither a press on the disabled button nor confirm() itself answers while the model is missing.
+    const QPointF centre = proceed->mapToScene(proceed->boundingRect().center());
+    QTest::mouseClick(&window.window(), Qt::LeftButton, {}, centre.toPoint());
+    window.settle();
+    EXPECT_TRUE(stillAsking(answer));
+    state.confirm();
+    window.settle();
+    EXPECT_TRUE(stillAsking(answer));
+
+    // The mount chosen so far does not leak into the answer of a cancelled question.
+    ASSERT_TRUE(window.click(QStringLiteral("discovery.setup.cancel")));
+    const auto outcome = runToOutcome(std::move(answer));
+    ASSERT_TRUE(outcome.value.has_value());
+    EXPECT_EQ(*outcome.value, std::nullopt);
+}
